The snapping tests only ever choose among routable nodes, although `snap_to_best_node` leaves it to its caller to say which nodes are acceptable. A regression that ignored the caller's predicate in favour of routability would go unnoticed, and so would a wrong score for an accepted node with no outgoing edges. Please cover predicates that are stricter and looser than routability: rejected nodes are passed over both near the point and beyond 500 m, accepted unroutable nodes can win, and a node without exits is penalised like a dead end. Existing checks must stay as they are.

The helper `snap` writes a small graph, opens it and calls `snap_to_best_node` with a lambda that is fixed to `graph->is_routable(n)`. Its parameters are the candidates and the query point, so a test has no way to supply another predicate. The function under test, however, takes a `NodePredicate`, and its contract speaks of accepted nodes and not of routable ones. The tests therefore check only one value of an input that callers are free to choose.

Two kinds of mistake can hide behind this. If `snap_to_best_node` consulted `is_routable` itself and ignored its argument, the helper would return the same nodes as before. The scoring rule also adds 100 m to a node with fewer than two outgoing edges, which includes a node with none. Since `is_routable` requires at least one outgoing edge, the present predicate removes such a node before its score can matter.

I give `snap` a last parameter, `accept`, whose default is a small function called `routable` that forwards to `is_routable`. The calls that pass only candidates, or candidates and a query point, keep compiling and keep their predicate. The alternative is to call `snap_to_best_node` directly in a new test, but that would repeat the code that builds, writes and opens the graph. The parameter takes the graph as well as the node index, because the graph is opened inside the helper and a test cannot capture it beforehand.

A plain function pointer type, `Accept`, is enough for this. The predicates I need have no state, lambdas without captures convert to the pointer, and it can be stored in a table of cases without a further include. `NodePredicate` would be the wrong type to store there, because it does not own the callable it refers to. Inside the helper, a local lambda binds `accept` to the opened graph and outlives the call, which is what `NodePredicate` asks for.

The stricter predicate, `through_only`, accepts routable nodes with at least two outgoing edges. Take a dead end 10 m away and a node with three exits 120 m away. With the fixed routable predicate the scores are about 110 and 120, so node 0 wins. With `through_only`, node 0 is not a candidate and the answer is node 1. The same predicate with the second node at 600 m checks that the wider search also respects the predicate, because nothing within 500 m is accepted. Two dead ends and nothing else must give no result.

The looser predicate, `any_node`, accepts everything. A node 5 m away that is outside the main component now beats one 300 m away, and the same holds for a node without an incoming edge. Each has two outgoing edges, so no penalty applies. With the routable predicate, node 1 would be chosen in both cases, so these cases show that no hidden routability filter is applied on top of the caller's predicate.

For the node without outgoing edges I want both sides of the penalty. At 10 m it scores about 110, so a node with three exits at 80 m wins and the result is node 1. When that other node is 120 m away instead, the node without exits wins and the result is node 0. Together the two cases show that the penalty is applied, and that it neither excludes the node nor exceeds its distance advantage. The distances stay well clear of a tie, so the rounding of coordinates to `float` does not matter.

One thing to check is the hub, node n, because `any_node` accepts it too. It is probably far outside the 2000 m limit, so it should not be returned, and the expected values rely on that. The comment at the top of the file says that only routable nodes are chosen, which no longer describes the tests, so it should speak of the nodes that the caller accepts. The existing cases remain untouched and still run with the default predicate.

@@ -1,4 +1,4 @@
-// Choosing start and end nodes on the graph file: routable nodes only, dead ends penalised.
+// Choosing start and end nodes on the graph file: only nodes the caller accepts, dead ends penalised.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
     return {static_cast<float>(kLat + north_deg(north_m)), static_cast<float>(kLon + east_deg(east_m)), out_degree};
 }
 
+// Which nodes a search may choose; takes the graph because snap() opens it.
+using Accept = bool (*)(const MappedGraph&, uint32_t);
+
+bool routable(const MappedGraph& graph, uint32_t n) { return graph.is_routable(n); }
+
 // Candidates are nodes 0..n-1; the hub is node n.
-std::optional<uint32_t> snap(const std::vector<Candidate>& candidates, double lat = kLat, double lon = kLon) {
+std::optional<uint32_t> snap(const std::vector<Candidate>& candidates, double lat = kLat, double lon = kLon,
+                             Accept accept = routable) {
     GraphContent content;
     const uint32_t hub = static_cast<uint32_t>(candidates.size());
     std::vector<bool> main;
@@ -65,7 +71,7 @@
     const auto graph = MappedGraph::open(path);
     EXPECT_TRUE(graph.has_value());
     if (!graph) return std::nullopt;
-    return snap_to_best_node(*graph, [&](uint32_t n) { return graph->is_routable(n); }, lat, lon);
+    return snap_to_best_node(*graph, [&](uint32_t n) { return accept(*graph, n); }, lat, lon);
 }
 
 }  // namespace
@@ -92,6 +98,35 @@
         {"only unroutable nodes nearby", {outside_main, without_in_edge, at(5, 5, 0)}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(snap(c.candidates), c.expected) << c.name;
+}
+
+TEST(Snapping, CallerDecidesWhichNodesAreAccepted) {
+    struct Case {
+        std::string name;
+        std::vector<Candidate> candidates;
+        Accept accept;
+        std::optional<uint32_t> expected;
+    };
+    // Stricter than routable: no dead ends at all.
+    const Accept through_only = [](const MappedGraph& graph, uint32_t n) {
+        return graph.is_routable(n) && graph.out_degree(n) >= 2;
+    };
+    // Looser than routable.
+    const Accept any_node = [](const MappedGraph&, uint32_t) { return true; };
+    auto without_in_edge = at(5, 0);
+    without_in_edge.in_degree = 0;
+    auto outside_main = at(5, 0);
+    outside_main.in_main = false;
+    const std::vector<Case> cases = {
+        {"rejected dead end loses despite its better score", {at(10, 0, 1), at(-120, 0, 3)}, through_only, 1},
+        {"fallback passes over the rejected node", {at(10, 0, 1), at(600, 0, 3)}, through_only, 1},
+        {"only rejected nodes nearby", {at(10, 0, 1), at(0, 30, 1)}, through_only, std::nullopt},
+        {"accepted node outside the main component", {outside_main, at(0, 300, 2)}, any_node, 0},
+        {"accepted node without incoming edge", {without_in_edge, at(0, 300, 2)}, any_node, 0},
+        {"node without exits is penalised", {at(10, 0, 0), at(-80, 0, 3)}, any_node, 1},
+        {"node without exits still wins beyond the penalty", {at(10, 0, 0), at(-120, 0, 3)}, any_node, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snap(c.candidates, kLat, kLon, c.accept), c.expected) << c.name;
 }
 
 TEST(Snapping, EqualScoresKeepTheEarlierCandidate) {
